Mistakes in opening and closing root surfaces go unreported today. If a container is still open when `ui_end` runs, the container is closed in the root's place and later surfaces nest under the wrong parent. A root begun twice in one frame silently loses its first contents, and a missing `ui_end` goes unnoticed at the end of the frame. We want each of these mistakes, and a `ui_end` with no root open, to fail an assertion that names the nodes involved. The toolkit should then carry on in a sensible state. Correctly paired declarations must behave as they do now.

The open-parent stack decides where every declaration goes, and root surfaces are the part of it that callers pair by hand: one `ui_begin`, one `ui_end`. Today `ui_end` takes `ui_parent_stack.back()`, pops it, and treats it as the root. Its comment says that whatever was opened inside must already be popped, but nothing checks that. When the rule is broken, the result is a wrong picture some distance from the mistake.

Take a root `hud` with margin 4 and padding 6, and a container `bar-hud` that nobody closed. The stack is `hud`, `bar-hud`. The present `ui_end` pops `bar-hud`, writes `size` and `max_size` into the container and returns the container's size to the caller. `hud` stays on the stack and never gets its size this frame.

The damage then spreads. A root begun while another is open gets that one's key as a suffix, so a following `ui_begin("chat", ...)` produces the key `chat-hud` instead of `chat`. That is a different identity, so whatever state the `chat` node carried from earlier frames is no longer found. The developer sees a chat panel misbehave, although the mistake is in the HUD code.

The second mistake is beginning the same root twice in a frame. `ui_begin` finds the existing node, calls `ui_clear_links` on it and pushes it to `ui_roots` again. Clearing is right for last frame's children, but the second time it drops the children declared moments ago. The root also stands in `ui_roots` twice, so the loop in `ui_end_frame` lays it out twice.

The third mistake is a `ui_end` that is missing altogether. `ui_end_frame` goes straight to growing and placing the roots without looking at the stack, and the next `ui_new_frame` clears the stack. The evidence disappears without a word. The opposite case, a `ui_end` with nothing open, calls `back()` on an empty vector, which is undefined behaviour.

I want all of these reported through `quorls_assert`, because the toolkit already treats declaration mistakes that way: a widget appended twice under one parent fails an assertion that names both keys. The message has to identify the culprit, so a small helper writes the open nodes as type and key, outermost first, for example `CONTAINER 'bar-hud'`. It builds a `std::string`, which is acceptable because only a failed check calls it.

A failed assertion probably does not stop the program in every build, so each check also needs a sensible way to go on. For `ui_end` I look for the innermost node of type `ROOT` instead of trusting the top of the stack. In the example, `hud` is at index 0 with `bar-hud` above it. The assertion names both, then the stack is cut back to index 0 and `hud` itself is sized. If its content measures 100 by 20, the call returns 120 by 40, and the next `ui_begin("chat", ...)` gets the plain key `chat`.

I considered only asserting that the top is a root and then popping it as before. That reports the mistake, but every later surface in the frame would still nest under `hud`, and the follow-up failures would hide the first one. Closing down to the root costs a short backwards walk, which in the correct case ends at its first step. The nodes popped along the way are not sized, because their own closing functions probably do work that I should not imitate here.

With no root on the stack, `ui_end` reports the open nodes, or `none`, returns a zero size and leaves the stack alone. An open window outside any root is therefore still there for its own closing call. Popping it would turn one mistake into two.

For a repeated `ui_begin`, the test is whether the node's `last_frame` already equals `ui_frame_number`. A fresh node must be excluded through `found.created`, because its `last_frame` is 0 and so is the frame number before the first `ui_new_frame`. After the assertion, the root keeps its position, its children and its single entry in `ui_roots`. It is still pushed on the parent stack, so the matching `ui_end` has something to close and sizes it over both sets of children. If the first block declared two labels and the second one more, today only the last label survives, and afterwards there are three.

The end-of-frame check has to come before `ui_grow_roots`, because anchored roots are placed by their size. Roots still open are closed from the inside out through the same function that `ui_end` uses, so each is sized by the children it has. Anything left after that was opened outside a root and is only dropped from the stack. I keep the `clear` in `ui_new_frame`, since a frame abandoned before `ui_end_frame` can still leave nodes there.

One case cannot be pinned down exactly. Roots may be nested, so if an inner root misses its `ui_end`, the outer call closes the inner one and looks correct. The frame then ends with the outer root open, and the report names the outer one. The frame still fails its check, which is what matters, and the name leads to the right group of calls. Forbidding nested roots would sharpen the message but would break a use the code explicitly allows.

For balanced code nothing changes. The innermost root is then the top of the stack, the size is computed by the same expression, and the new branches are not taken. The HUD and overlay code begins its roots under separate names such as `left-resources` and `workshop-overlay`, so I expect no clash there. Any code that deliberately leaves a root open at the end of a frame would now fail, and that still has to be checked across the panels.

Tests should pin each mistake with its message: a container left open at `ui_end`, a root begun twice, a frame ended with a root open, and `ui_end` with no root. Where the assertion can be made to continue, they should also check the recovery: the stack is empty afterwards, `ui_roots` holds the root once, and its size covers both blocks. A last case should begin a root before any `ui_new_frame`, to show that frame number 0 is not mistaken for a repeat.

@@ -21,6 +21,10 @@
 // ui_end_frame places the surfaces, records rectangles for the next frame and frees nodes with an
 // older last_frame. The lists and focus pointers only borrow nodes, so freeing one must also drop
 // those borrowed pointers.
+// Roots are opened and closed by hand, so their pairing is checked: a root begun twice in a frame,
+// a root closed over open nodes, ui_end without a root and nodes open at the end of the frame each
+// fail an assertion that names the nodes. Where the program goes on after that, the stack is put
+// right, so that one mistake does not move the surfaces declared after it.
 Hash_Table<std::string_view, Rect*, UI_Text_Hash> ui_rects;
 std::vector<Rect*> ui_roots;
 std::vector<Rect*> ui_windows;
@@ -107,6 +111,54 @@
 Frame_Text_Storage frame_text_storage;
 // Views into the chunks, so they must be wiped and dropped before the chunks are reused or freed.
 std::vector<std::string_view> frame_text_secrets;
+
+// The open nodes from the index on, outermost first, as "ROOT 'hud', CONTAINER 'bar-hud'", or
+// "none". Only failed checks ask for it, so it may allocate.
+std::string open_nodes_text(s64 first) {
+  std::string text;
+  for (size_t i = static_cast<size_t>(first); i < ui_parent_stack.size(); i++) {
+    const Rect* node = ui_parent_stack[i];
+    if (!text.empty()) text += ", ";
+    text += ui_type_name(node->type);
+    text += " '";
+    text += node->key;
+    text += "'";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The index in ui_parent_stack of the root opened last, or -1 with no root open. When everything
+// inside that root has been closed, it is the top of the stack.
+s64 innermost_open_root() {
+  s64 at = static_cast<s64>(ui_parent_stack.size()) - 1;
+  while (at >= 0 && ui_parent_stack[static_cast<size_t>(at)]->type != UI_TYPE::ROOT) at--;
+  return at;
+}
+
+// Pops the root at the index together with whatever is still open inside it, and sizes the root by
+// its children. The nodes popped along with it are not sized here.
+// Margin and padding count on both sides: margin 4 and padding 6 add 20 to the content's width and
+// to its height.
+vec2 close_root(s64 at) {
+  Rect* root = ui_parent_stack[static_cast<size_t>(at)];
+  ui_parent_stack.resize(static_cast<size_t>(at));
+  const f32 spacing = 2 * (root->margin + root->padding);
+  root->size = ui_content_size(root) + vec2{spacing, spacing};
+  root->max_size = root->size;
+  return root->size;
+}
+
+// For the end of the frame, when every node should have been closed. Roots are closed from the
+// inside out, so each still gets its size before it is placed.
+void close_nodes_left_open() {
+  if (ui_parent_stack.empty()) return;
+  const std::string still_open = open_nodes_text(0);
+  quorls_assert(false, "The UI frame ended with nodes still open: %.", still_open);
+  for (s64 at = innermost_open_root(); at >= 0; at = innermost_open_root()) close_root(at);
+  // What is left was opened outside any root.
+  ui_parent_stack.clear();
+}
 
 }  // namespace
 
@@ -287,6 +339,15 @@
   // gets that one's key as a suffix.
   const UI_Node_Lookup found = ui_get_or_create(name, UI_TYPE::ROOT);
   Rect* root = found.node;
+  // A new node's last_frame is 0, and so is the frame number before the first ui_new_frame; asking
+  // for created as well keeps such a node from counting as a repeat.
+  if (!found.created && root->last_frame == ui_frame_number) {
+    quorls_assert(false, "UI root '%' was begun more than once in one frame.", root->key);
+    // The root keeps its position, its children and its one entry in ui_roots, and what is declared
+    // next is added to it. It is opened again so that the matching ui_end finds it.
+    ui_parent_stack.push_back(root);
+    return;
+  }
   // Anchor and layout are fixed at creation; changing the style later does not affect an existing
   // root.
   if (found.created) {
@@ -298,22 +359,28 @@
   root->cursor = {0, 0};
   root->pos = {0, 0};
   // A root does not pass through ui_append_to_parent, so last frame's children have to be dropped
-  // here.
+  // here. Children declared this frame are safe: a repeated ui_begin has returned above.
   ui_clear_links(root);
   ui_roots.push_back(root);
   ui_parent_stack.push_back(root);
 }
 
-// Needs the root on top of the stack, so whatever was opened inside it must already be popped.
-// Margin and padding count on both sides: margin 4 and padding 6 add 20 to the content's width and
-// to its height.
+// Whatever was opened inside the root must already be closed. If it is not, the assertion names it
+// and the root is closed all the same, so that later surfaces do not nest under it.
 vec2 ui_end() {
-  Rect* root = ui_parent_stack.back();
-  ui_parent_stack.pop_back();
-  const f32 spacing = 2 * (root->margin + root->padding);
-  root->size = ui_content_size(root) + vec2{spacing, spacing};
-  root->max_size = root->size;
-  return root->size;
+  const s64 at = innermost_open_root();
+  if (at < 0) {
+    // The stack stays as it is: a window open outside any root still has its own end to come.
+    const std::string still_open = open_nodes_text(0);
+    quorls_assert(false, "ui_end was called with no UI root open; open nodes: %.", still_open);
+    return {0, 0};
+  }
+  if (at + 1 < static_cast<s64>(ui_parent_stack.size())) {
+    const std::string still_open = open_nodes_text(at + 1);
+    quorls_assert(false, "UI root '%' was closed while nodes inside it were still open: %.",
+                  ui_parent_stack[static_cast<size_t>(at)]->key, still_open);
+  }
+  return close_root(at);
 }
 
 void ui_new_frame() {
@@ -330,6 +397,7 @@
   ui_roots.clear();
   ui_windows.clear();
   ui_tooltips.clear();
+  // ui_end_frame leaves the stack empty; only a frame given up before it can leave nodes here.
   ui_parent_stack.clear();
   ui_text_input_wanted = false;
   ui_text_input_area.valid = false;
@@ -337,6 +405,8 @@
 }
 
 void ui_end_frame() {
+  // First of all, because a root that was never closed has no size for this frame yet.
+  close_nodes_left_open();
   // Growing comes before aligning, because a centred or right or bottom anchored root is placed by
   // its final size; children are then laid out from the root's position.
   ui_grow_roots();
